The control sound tests check that buttons and drag handlers go silent, but not that they recover. After the cooldown check the button is not pressed again. A release that wrongly counted for an OnDown button would go unnoticed, because the cooldown hides it. The instantRepeat option has no sound check at all.

Cover a second, held press after the cooldown, rapid presses with instantRepeat, a drag handler that is enabled again, and controls after effects are switched back on. With effects off, the press action and the end of the drag should still arrive.

The button loop ends with a second OnPointerUp that must add no sound, labelled "no sound while cooling down". That pins down the start of the silence but not its end. A button that played its sound once and then stayed mute for ever would satisfy every check up to that point. The drag test and the effects test have the same shape: each makes a control silent and stops there. A player would notice a control that never comes back at least as quickly as one that fails to go quiet.

There is a second weakness in the loop, and it is less obvious. The check labelled "one sound a press" is meant to show that an OnDown button does not sound again on release. The release comes immediately after the press, though, with no frame in between, so the button is still in its cooldown. ButtonAdvanced ignores presses for 0.3 s after a counted one unless instantRepeat is set. The check therefore passes whether the release is ignored because of actionType or only because of the cooldown.

Suppose a faulty OnDown button also counted its release. Under the present lines, OnPointerDown records one "button", OnPointerUp falls into the cooldown, and the list is still one "button", so the fault passes. With a second press that is held past the cooldown, the count is 2 after OnPointerDown, and the faulty release raises it to 3 where 2 is expected. For a correct OnUp button the same steps give 1 after OnPointerDown and 2 after OnPointerUp. One sequence thus serves both types, and only the middle expectation depends on type.

To get past the cooldown I need game time to pass, and the fixture base already has RunUntil, which runs frames until a given time has gone by since a starting point. I wrap it in a small helper, WaitOutCooldown, that starts from Time::timeAsDouble() and waits 0.6 s. That is twice the cooldown, so the result does not depend on which frame exactly re-enables the button. The tighter alternative is to check just before and just after 0.3 s. That would tie a sound test to the ordering of delayed calls within a frame, which is not what this file is about. Calling reenableButton directly would be quicker, but it would bypass the very mechanism that has to bring the sound back.

After the waits I compare PlayedCount("button") rather than the full clip list. The question at that point is how many times the button sounded, and a number that depends on type reads more easily than a vector built from a ternary. The exact lists stay in place for the immediate checks, so another clip played at the first press is still caught there.

The instantRepeat option deserves its own test, because it is the one case where the cooldown must not apply. I send three presses in a row without running a frame between them. For OnDown the count after each OnPointerDown equals the press number, and for OnUp it is one less until the release. After every release both types stand at the press number. For the second press this means 2 then 2 for OnDown, and 1 then 2 for OnUp. A button that ignored the option would stay at 1 and fail there. The test also checks the OnDown release without a cooldown that could hide a fault, this time with no waiting involved.

In the drag test, the handler is disabled and its end of drag plays and forwards nothing, which leaves heard at 4 entries. DraggHandler reads disableHandler at each callback, so clearing the flag should be enough for the next OnEndDrag to work. I expect a second "click" and a last entry of "3:2" in heard. The 3 is the End phase, and the 2 shows that the second click is recorded before the listener runs, so the order that the test's name promises is confirmed once more.

The effects test has a different gap. An empty record after OnPointerUp and OnEndDrag is also what two controls that ignored the events altogether would produce. I add a listener to onClickAction and one to onDrag and count the calls. The drag listener runs during OnEndDrag, so phases must be 1 straight away. The action follows ActionDelay later, 0.2 s by default, so I check actions only after the 0.6 s wait. With those two counts in place, the empty record shows that only the sound is suppressed.

That wait also prepares the last step, since the button has probably entered its cooldown even though it made no sound. Once SetAudioOnOff(true) is called, one release and one end of drag must give exactly "button" and "click", in that order. Pressing again without the wait would mix up two reasons for silence. The full list is the right comparison here because nothing may have been recorded while effects were off, and switching them on must not replay anything by itself.

The comment at the top of the file describes what the tests look at, so it should also mention that they check the return of the sound. I include engine/core/Time.h directly because the helper uses Time itself. The existing expectations all stay as they are, and the program's own code needs no change. The cost is some simulated frames, 36 for each wait at 60 Hz, which is small for a headless engine.

@@ -2,7 +2,8 @@
  * Sends pointer events straight to buttons and drag handlers and checks, from the null backend's
  * record, which clips they cause and when. The fixture first brings the audio manager through its
  * first frame with effects on and music off, so that the record then holds only what the controls
- * play.
+ * play. Where a cooldown, a disabled handler or the effects switch silences a control, the tests
+ * also check that it sounds again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "AudioFixture.h"
+#include "engine/core/Time.h"
 #include "engine/ui/PointerEventData.h"
 #include "ui/ButtonAdvanced.h"
 #include "ui/DraggHandler.h"
@@ -30,6 +32,10 @@
         Frames(1);
         backend->Clear();
     }
+    // Runs frames for twice the 0.3 s in which a button ignores further presses, so that no check
+    // depends on the exact frame in which the cooldown ends.
+    void WaitOutCooldown() { RunUntil(Time::timeAsDouble(), 0.6); }
+
     PointerEventData pointer;
 };
 
@@ -47,6 +53,15 @@
         EXPECT_EQ(PlayedClips(), std::vector<std::string>{"button"}) << "one sound a press";
         button.OnPointerUp(pointer);
         EXPECT_EQ(PlayedClips(), std::vector<std::string>{"button"}) << "no sound while cooling down";
+
+        // The second press is held until its own cooldown would be over. Were the release of an
+        // OnDown button counted too, the cooldown could not hide it here.
+        WaitOutCooldown();
+        button.OnPointerDown(pointer);
+        EXPECT_EQ(PlayedCount("button"), type == actionTimeTypes::OnDown ? 2 : 1);
+        WaitOutCooldown();
+        button.OnPointerUp(pointer);
+        EXPECT_EQ(PlayedCount("button"), 2) << "a held press sounds once";
     }
     auto& scrolling = Object::Create("Row").AddComponent<ButtonAdvanced>();
     scrolling.isScrollView = true;
@@ -56,6 +71,23 @@
     EXPECT_TRUE(backend->played().empty()) << "in a scroll view only the engine button's click counts";
     scrolling.TaskOnClick();
     EXPECT_EQ(PlayedClips(), std::vector<std::string>{"button"});
+}
+
+TEST_F(ControlSounds, InstantRepeatSoundsOnEveryPress) {
+    for (actionTimeTypes type : {actionTimeTypes::OnDown, actionTimeTypes::OnUp}) {
+        auto& button = Object::Create("Play").AddComponent<ButtonAdvanced>();
+        button.actionType = type;
+        button.instantRepeat = true;
+        Frames(1);
+        backend->Clear();
+        // No frame runs between the presses, so a cooldown would swallow all but the first.
+        for (int press = 1; press <= 3; ++press) {
+            button.OnPointerDown(pointer);
+            EXPECT_EQ(PlayedCount("button"), type == actionTimeTypes::OnDown ? press : press - 1);
+            button.OnPointerUp(pointer);
+            EXPECT_EQ(PlayedCount("button"), press) << "one sound a press";
+        }
+    }
 }
 
 TEST_F(ControlSounds, DragEndClicksBeforeItIsForwarded) {
@@ -79,6 +111,11 @@
     handler.OnEndDrag(pointer);
     EXPECT_EQ(PlayedClips(), std::vector<std::string>{"click"}) << "a disabled handler plays nothing";
     EXPECT_EQ(heard.size(), 4u);
+
+    handler.disableHandler = false;
+    handler.OnEndDrag(pointer);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"click", "click"})) << "enabled again, it clicks";
+    EXPECT_EQ(heard.back(), "3:2");
 }
 
 TEST_F(ControlSounds, EffectsOffSilenceTheControls) {
@@ -86,10 +123,22 @@
     audio->SetAudioOnOff(false);
     auto& button = Object::Create("Play").AddComponent<ButtonAdvanced>();
     auto& handler = Object::Create("Card").AddComponent<DraggHandler>();
+    int actions = 0;
+    int phases = 0;
+    button.onClickAction.AddListener([&] { ++actions; });
+    handler.onDrag.AddListener([&](PointerEventData&, DragPhase) { ++phases; });
     Frames(1);
     button.OnPointerUp(pointer);
     handler.OnEndDrag(pointer);
     EXPECT_TRUE(backend->played().empty());
+    EXPECT_EQ(phases, 1) << "the drag is still forwarded";
+    WaitOutCooldown();
+    EXPECT_EQ(actions, 1) << "the press still counts";
+
+    audio->SetAudioOnOff(true);
+    button.OnPointerUp(pointer);
+    handler.OnEndDrag(pointer);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"button", "click"}));
 }
 
 }  // namespace
